The 25 %, 50 % and 100 % buttons only work while the first bar's list is laid out as the init button leaves it: five parts of 1000 in a total of 5000. With fewer parts a click fails halfway and the bars disagree. With other parts or another total the bars show the wrong percentage. Such a click should start again from the five standard parts, dropping old amounts and statuses, and then show its position. Also, a "Progress" cell that the list view does not have should be neither painted nor invalidated.

The three position buttons share an assumption that none of them checks. `btnOneClick` states it in a comment: items 0 to 4 exist because `btnInitClick` made five. `btnTwoClick` and `btnThreeClick` rely on the same thing by calling `L->Items(0)` to `L->Items(4)` directly. The list belongs to `kyProgressBar1`, which is a public member of the form, so any code with the form in hand can clear the list, split a part or fill it differently before a click arrives.

With fewer than five parts, the failure happens partway through a handler. `Items` raises `EListError` for an index outside the list, and by then the earlier amounts are already stored. The handler never reaches `SyncStateLists`, so the first bar holds part of the new position while the other seven keep what they had before.

Take a list with three parts and a click on the 50 % button. Today items 0, 1 and 2 receive 600, 340 and 500, then `Items(3)` raises "List index out of bounds (3)". The first bar is left at 1440 processed, and nothing is copied. With the new behaviour the list is found not to be the standard one, is rebuilt as five parts, and receives 600, 340, 500, 800 and 250. The total is the 2490 that the comment promises, and the copy runs.

A list with the right count can still be wrong. If it holds five parts of 2000 in a total of 10000, the 100 % button writes 1000 into each part today, giving 5000 of 10000, which is half. No exception points at this; the bars simply contradict the button. A list with a sixth part has a related problem, because the sixth part keeps its old amount on top of the fixed ones.

So checking only the count is not enough. The amounts make sense only for the layout they were chosen for, and that layout is what I check: the count, the total size, and the offset and size of each part. `HasDemoParts` answers that question and deliberately ignores amounts and statuses, since those are what the buttons are there to change.

Ignoring the statuses matters for the ordinary sequence. After the 25 % button, item 0 is in process, item 1 has errors and item 3 has failed. The 50 % button sets amounts only, so those statuses carry over today. They must still carry over, and they do, because a standard list passes the check and goes straight to the `SetProcessed` calls, in the same order as before.

When the check fails, I rebuild the list rather than skip the missing items. Skipping would avoid the exception, but three parts would then show 1440 under a button that promises half of 5000. Refusing the click would leave the user with a button that does nothing. Rebuilding gives the same result as pressing the init button first and then the chosen one, which is easy to explain.

The cost is that amounts and statuses in a non-standard list are lost. I accept that, because they describe parts that the fixed positions do not fit. After a rebuild, the 50 % button shows five parts without a status, exactly as it does right after the init button.

The rebuild is the same `Clear` followed by `InitItems` that `btnInitClick` performs, so I put the pair into `StartDemoParts` and let both paths call it. `Clear` has to come first, because `InitItems` adds its parts only to an empty list. The numbers 5 and 1000 become named constants, with the total computed from them, so that the check and the rebuild cannot drift apart. If they did, every click would rebuild the list and lose the statuses.

`SetAmounts` then combines the check, the possible rebuild and the five writes. It takes a reference to an array of exactly `kDemoPartCount` values, so each handler reduces to its row of amounts. `btnOneClick` still sets its three statuses afterwards, and it can do so safely because the list holds five parts once `SetAmounts` returns. I keep these helpers as free functions in the file's unnamed namespace, since they need nothing from the form but the list, and the class declaration stays as it is. I do not wrap the writes in a batch: that would change how often the list notifies, which is a separate matter.

The list view code has a similar unchecked assumption. `ListView_GetSubItemRect` returns false and leaves the rectangle untouched when the row or the column does not exist. Both handlers ignore that result and go on to use `R`, which nothing else has set. In `kyListViewProgressBar1Changed` this is easy to reach: with only three rows in the list view, row 4 has no cell, yet `InvalidateRect` still receives `R` for it.

With the new lines, rows 0 and 2 are invalidated as before and row 4 is passed over. I use `continue` rather than leaving the loop, so that the handler does not depend on the order of `kProgressRows`. In `ListViewCustomDrawSubItem` a failed lookup returns before `DrawProgress` and before `DefaultDraw` is cleared, so the list view keeps its normal drawing for that cell. During regular drawing the cell probably always exists, so there the check mainly matters for a direct call or for an item of some other list view. Both handlers go through `ProgressCellRect`, which keeps the column and the bounds code in one place.

I considered clearing `R` to an empty rectangle instead. That would make the value predictable, but the draw handler would then paint nothing and still set `DefaultDraw` to false, leaving a blank cell. Checking the result handles both uses properly.

Tests should click each position button with an empty list, with three parts, with six parts and with five parts in a total of 10000. They should expect totals of 600, 2490 and 5000 out of 5000, the same in all eight bars. Another test should press 25 % and then 50 % and find the statuses of items 0, 1 and 3 still in place, which guards against needless rebuilding. For the list view, a test should remove rows and fire the change handler, then call the draw handler once the second column is gone and expect `DefaultDraw` to stay true.

@@ -2,9 +2,11 @@
  * Shows one set of progress in eight bars by editing a single state list and copying it to the
  * others. Static initialisation registers the form class, its handlers and its stored text; Loaded
  * then fills the component pointers, which must happen before a handler uses them. The button
- * handlers write fixed amounts into the first bar's list and end with SyncStateLists. For the list
- * view, a custom-draw handler has three of the bars paint into cells, and a change handler
- * invalidates those cells so that they are painted again.
+ * handlers write fixed amounts into the first bar's list and end with SyncStateLists; a list that
+ * is not laid out as the five parts those amounts are meant for is started again first. For the
+ * list view, a custom-draw handler has three of the bars paint into cells, and a change handler
+ * invalidates those cells so that they are painted again. Both pass over a cell that the list view
+ * does not have.
  */
 #include "sample/main.h"
 
@@ -38,6 +40,45 @@
 
 // The rows whose "Progress" cell a hidden bar paints.
 constexpr std::int32_t kProgressRows[] = {0, 2, 4};
+
+// The layout that the buttons' amounts are meant for: equal parts that together make up the whole.
+constexpr int kDemoPartCount = 5;
+constexpr std::int64_t kDemoPartSize = 1000;
+constexpr std::int64_t kDemoTotalSize = kDemoPartCount * kDemoPartSize;
+
+// Replaces whatever the list holds with the standard parts, nothing processed. Clear comes first
+// because InitItems adds parts to an empty list only.
+void StartDemoParts(TkyResourceStateList* L) {
+  L->Clear();
+  L->InitItems(kDemoPartCount, kDemoTotalSize);
+}
+
+// Whether the list is laid out as StartDemoParts leaves it. Amounts and statuses do not count:
+// they are what the buttons change.
+bool HasDemoParts(const TkyResourceStateList* L) {
+  if (L->Count() != kDemoPartCount) return false;
+  if (L->TotalSize() != kDemoTotalSize) return false;
+  for (int i = 0; i < kDemoPartCount; ++i) {
+    const TkyResourceStateItem* part = L->Items(i);
+    if (part->Offset() != i * kDemoPartSize) return false;
+    if (part->Size() != kDemoPartSize) return false;
+  }
+  return true;
+}
+
+// Stores one amount per part, in order. With any other layout the amounts would miss parts or give
+// another percentage than the button says, so such a list is started again first. Statuses of a
+// list with the standard layout are kept.
+void SetAmounts(TkyResourceStateList* L, const std::int64_t (&amounts)[kDemoPartCount]) {
+  if (!HasDemoParts(L)) StartDemoParts(L);
+  for (int i = 0; i < kDemoPartCount; ++i) L->SetProcessed(L->Items(i), amounts[i]);
+}
+
+// The rectangle of the row's "Progress" cell. False, with rect untouched, when the list view has no
+// such row or column; rect must not be used then.
+bool ProgressCellRect(TListView* view, std::int32_t row, TRect& rect) {
+  return ListView_GetSubItemRect(view->Handle(), row, 1, LVIR_BOUNDS, &rect);
+}
 
 }  // namespace
 
@@ -82,21 +123,16 @@
 void TForm1::btnInitClick(TObject* Sender) {
   (void)Sender;
   TkyResourceStateList* L = kyProgressBar1->GetStateList();
-  L->Clear();
-  L->InitItems(5, 5000);
+  StartDemoParts(L);
   SyncStateLists();
 }
 
 void TForm1::btnOneClick(TObject* Sender) {
   (void)Sender;
   TkyResourceStateList* L = kyProgressBar1->GetStateList();
-  // Items 0 to 4 exist because btnInitClick made five. Item 2 gets an amount here but no status,
-  // and neither does item 4.
-  L->SetProcessed(L->Items(0), 120);
-  L->SetProcessed(L->Items(1), 100);
-  L->SetProcessed(L->Items(2), 50);
-  L->SetProcessed(L->Items(3), 200);
-  L->SetProcessed(L->Items(4), 130);
+  // SetAmounts leaves five parts in the list, so the items given a status below exist. Items 2 and
+  // 4 get an amount here but no status.
+  SetAmounts(L, {120, 100, 50, 200, 130});
   L->SetStatus(L->Items(0), rsProcess);
   L->SetStatus(L->Items(1), rsErrors);
   L->SetStatus(L->Items(3), rsFailed);
@@ -108,18 +144,15 @@
   TkyResourceStateList* L = kyProgressBar1->GetStateList();
   // Amounts replace the earlier ones rather than adding to them: 600 + 340 + 500 + 800 + 250 =
   // 2490.
-  L->SetProcessed(L->Items(0), 600);
-  L->SetProcessed(L->Items(1), 340);
-  L->SetProcessed(L->Items(2), 500);
-  L->SetProcessed(L->Items(3), 800);
-  L->SetProcessed(L->Items(4), 250);
+  SetAmounts(L, {600, 340, 500, 800, 250});
   SyncStateLists();
 }
 
 void TForm1::btnThreeClick(TObject* Sender) {
   (void)Sender;
   TkyResourceStateList* L = kyProgressBar1->GetStateList();
-  for (int i = 0; i < 5; ++i) L->SetProcessed(L->Items(i), 1000);
+  // Every part is processed to its full size.
+  SetAmounts(L, {kDemoPartSize, kDemoPartSize, kDemoPartSize, kDemoPartSize, kDemoPartSize});
   SyncStateLists();
 }
 
@@ -147,7 +180,8 @@
     default: return;
   }
   TRect R;
-  ListView_GetSubItemRect(ListView->Handle(), Item->Index(), 1, LVIR_BOUNDS, &R);
+  // Without a cell there is nowhere to paint, and DefaultDraw stays as it came.
+  if (!ProgressCellRect(ListView, Item->Index(), R)) return;
   bar->DrawProgress(bar->GetStateList(), ListView->Canvas(), R);
   DefaultDraw = false;
 }
@@ -157,7 +191,8 @@
   // Whichever bar reports the change, all three cells are invalidated.
   for (std::int32_t row : kProgressRows) {
     TRect R;
-    ListView_GetSubItemRect(ListView->Handle(), row, 1, LVIR_BOUNDS, &R);
+    // A row the list view does not have shows no bar, so there is nothing to paint again.
+    if (!ProgressCellRect(ListView, row, R)) continue;
     // False leaves the background unerased before the repaint, which avoids flicker.
     InvalidateRect(ListView->Handle(), &R, false);
   }
